AddTone and AddNoise each carry their own copy of the same work: recording the voice's span, finding its samples, moving exponentially towards an optional end frequency, and summing into the clip under the envelope. Finish likewise writes its fade twice, once for each end of the clip. A correction to one copy can easily miss the other, and the code that is special to a tone or a noise is hard to pick out. State each of these shared rules once. Existing recipes must still produce the same samples and recorded spans, and the opening comment should describe the new arrangement.

AddTone and AddNoise are the same function around two different signals. Both append a start and end pair to clip.notes, with the end limited to clip.Seconds(). Both turn start and length into first and count, and run a loop bounded by count and by the size of clip.samples. Both finish each pass by adding amp times Level times a signal value. Only the signal differs: a tone accumulates a phase and passes it to Shape, while a noise runs a random source through a band-pass filter.

The glide is duplicated as well. AddTone picks freq_end when it is above zero and freq otherwise, then raises the ratio to t / tone.length. AddNoise does exactly this with cutoff and cutoff_end. The explanation of the curve, including the 400 to 1600 Hz example and the warning that the start must be above zero, sits only in AddTone, although the noise sweep obeys the same rule.

The cause is simply that a voice has no shared home for its bookkeeping. Tone and Noise are separate structs, but both have start, length, amp and env with the same meaning, and the shared work needs nothing else from them. I therefore introduce Mix, a template that takes either struct and a callable returning the bare signal at t seconds into the voice. The template lets me leave both structs alone, whereas a common base class would turn them into something the recipes' designated initializers no longer fit.

I considered having each function fill a temporary buffer that a common routine then sums. That needs an extra allocation per voice, and each function would still have to work out how many samples to generate, which is part of the duplication I want gone. A callable keeps the loop in one place and lets the signal keep its state in captured local variables.

That state sets the contract for Mix. The tone's phase and the noise's state, low and band all depend on the previous sample, so the callable must run once per sample and in order. Mix does this, and its comment says so, because a later change that skipped silent samples would break both voices. Level is computed from the envelope, t and the length, none of which the callables modify, so the signal and the loudness do not interfere with each other.

For the glide I add a small function, Glide, that takes the start value, the optional end value and the fraction of the voice elapsed. Take a tone with freq 400, freq_end 1600 and length 0.2. At t = 0.1 the present code computes 400 * pow(4, 0.5), which is 800 Hz, and Glide receives the fraction 0.5 and computes the same expression. For a noise with cutoff 2000 and cutoff_end 0, end becomes 2000, the ratio is 1, and the band stays at 2000 Hz under both forms. Glide chooses the end value on every call instead of once per voice, but that is one comparison beside a pow that already runs per sample.

The span handling matters most when a voice overruns the clip. Take a one-second clip and a voice with start 0.75 and length 0.5. The present code records the pair 0.75 and 1.0, sets first to 33075 and count to 22050, and stops after 11025 samples because the buffer holds 44100. Mix uses the same expressions and the same two loop bounds, so it records the same pair and touches the same samples. The envelope still receives the full length of 0.5, so an overrunning voice is cut off just as it is today; I am not changing that behaviour here.

Finish has the same kind of repetition on a smaller scale. Its two fades differ in duration, 0.003 and 0.015 seconds, and in direction, since the second one counts inwards from the last sample. A local lambda that takes the duration and an iterator covers both: s.begin() walks forwards, and s.rbegin() indexed by i reaches the element at s.size() - 1 - i. The quarter-length limit is then written once, next to the comment that explains it.

With 44100 samples, the fades come to 132 and 661 samples under both forms. With 400 samples, the quarter limit of 100 applies to both. At i = 0 the factor is zero, so the first and the last sample still become silent. An empty clip gives a count of zero, so the loop body never runs and neither the iterator nor the division is used.

I want the results to be identical, not merely close, because the synthesizer promises that the same recipe always gives the same bytes. That is why I keep the order of the floating-point operations. The mix still multiplies amp by Level first and by the signal second. The fade still computes M_PI * i and then divides by the count; dividing first and multiplying by M_PI afterwards could round differently in the last bit, which is enough to change a quantized sample now and then.

Two comments need attention. The opening one says that AddTone and AddNoise do the mixing, which becomes misleading once Mix does the summing, so I rewrite those sentences to give Mix and Glide their roles. The explanation of the exponential curve moves from AddTone to Glide, where it covers pitch and noise band alike. The remarks about phase accumulation, the seed and the filter order stay with the code they describe. Callers are unaffected, because the public functions keep their signatures.

A test of this should compare samples exactly, without a tolerance. Useful cases are a gliding tone with vibrato, a swept noise, a steady version of each, and a voice that runs past the clip's end with its entry in clip.notes checked too. Two overlapping voices would confirm that Mix adds to the buffer and does not overwrite it. For Finish, a very short clip and one of ordinary length would cover both sides of the quarter-length limit, and the closing fade deserves a check of its own, since its direction now rests on the reverse iterator.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by adding voices into a clip's sample buffer, then levels the result and stores
- * it. AddTone and AddNoise do the mixing, and AddBell and AddTick only fill in their parameters;
- * every voice is summed, so voices can overlap freely. Level shapes each voice's loudness over
- * time, and Shape gives a tone its waveform. Finish belongs after the last voice, since it
+ * it. AddTone and AddNoise each compute a bare signal and hand it to Mix, while AddBell and
+ * AddTick only fill in their parameters. Mix sums every voice, so voices can overlap freely; it
+ * applies Level, which shapes each voice's loudness over time, and Glide moves a pitch or a noise
+ * band along its sweep. Shape is a tone's waveform. Finish belongs after the last voice, since it
  * measures and rescales the whole mix, and WriteWav comes last because it clips whatever still
  * exceeds full scale.
  */
@@ -48,6 +49,29 @@
   const double left = length - t;
   if (left < release) a *= Ramp(left / release);
   return a;
+}
+
+// The value a voice's glide or sweep has reached, with `fraction` running from 0 to 1 over the
+// voice. The exponential curve sounds even to the ear: from 400 to 1600 Hz, the midpoint is 800,
+// not 1000. With `to` at 0 the ratio is 1 and the value holds. `from` must be above zero.
+double Glide(double from, double to, double fraction) {
+  const double end = to > 0 ? to : from;
+  return from * std::pow(end / from, fraction);
+}
+
+// Records the span of a Tone or a Noise and adds its samples to the clip, at its amplitude and
+// under its envelope. Whatever runs past the clip's end is dropped. `next(t)` returns the bare
+// signal t seconds into the voice; it runs once per sample, in order, so it can carry a phase or
+// a filter's state from one call to the next.
+template <typename Voice, typename Next>
+void Mix(Clip& clip, const Voice& voice, Next next) {
+  clip.notes.emplace_back(voice.start, std::min(voice.start + voice.length, clip.Seconds()));
+  const size_t first = static_cast<size_t>(voice.start * kRate);
+  const size_t count = static_cast<size_t>(voice.length * kRate);
+  for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    clip.samples[first + i] += voice.amp * Level(voice.env, t, voice.length) * next(t);
+  }
 }
 
 // Holds the last two inputs and outputs, so one instance serves one signal, fed in order from
@@ -98,23 +122,15 @@
 }
 
 void AddTone(Clip& clip, const Tone& tone) {
-  clip.notes.emplace_back(tone.start, std::min(tone.start + tone.length, clip.Seconds()));
-  const size_t first = static_cast<size_t>(tone.start * kRate);
-  const size_t count = static_cast<size_t>(tone.length * kRate);
-  // Without a glide the ratio end / freq is 1 and the pitch holds. From 400 to 1600 Hz, the
-  // midpoint is 800, not 1000. The starting frequency must be above zero.
-  const double end = tone.freq_end > 0 ? tone.freq_end : tone.freq;
   double phase = 0;
-  for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // Exponential glide sounds even to the ear.
-    double f = tone.freq * std::pow(end / tone.freq, t / tone.length);
+  Mix(clip, tone, [&](double t) {
+    double f = Glide(tone.freq, tone.freq_end, t / tone.length);
     if (tone.vibrato_hz > 0) f *= 1 + tone.vibrato_depth * std::sin(2 * M_PI * tone.vibrato_hz * t);
     // Summing the phase step by step keeps the wave continuous while glide and vibrato change f;
     // computing f * t would make it jump.
     phase += f / kRate;
-    clip.samples[first + i] += tone.amp * Level(tone.env, t, tone.length) * Shape(tone.wave, phase);
-  }
+    return Shape(tone.wave, phase);
+  });
 }
 
 void AddBell(Clip& clip, double start, double freq, double amp, double decay) {
@@ -158,17 +174,12 @@
 }
 
 void AddNoise(Clip& clip, const Noise& noise) {
-  clip.notes.emplace_back(noise.start, std::min(noise.start + noise.length, clip.Seconds()));
-  const size_t first = static_cast<size_t>(noise.start * kRate);
-  const size_t count = static_cast<size_t>(noise.length * kRate);
-  const double end = noise.cutoff_end > 0 ? noise.cutoff_end : noise.cutoff;
   // Unsigned arithmetic wraps by definition, and the added constant gives seed 0 a nonzero state.
   uint32_t state = noise.seed * 2654435761u + 12345u;
   // Chamberlin state-variable filter, band-pass output.
   double low = 0, band = 0;
-  for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double fc = noise.cutoff * std::pow(end / noise.cutoff, t / noise.length);
+  Mix(clip, noise, [&](double t) {
+    const double fc = Glide(noise.cutoff, noise.cutoff_end, t / noise.length);
     // The cap at kRate / 6, or 7350 Hz, holds f to at most 1, as this filter turns unstable when f
     // grows large.
     const double f = 2 * std::sin(M_PI * std::min(fc, kRate / 6.0) / kRate);
@@ -177,8 +188,8 @@
     band += f * high;
     // Uses the band value just updated; the filter depends on this order.
     low += f * band;
-    clip.samples[first + i] += noise.amp * Level(noise.env, t, noise.length) * band;
-  }
+    return band;
+  });
 }
 
 double IntegratedLoudness(const std::vector<double>& samples, int rate) {
@@ -214,12 +225,12 @@
 bool Finish(Clip& clip, double lufs, double peak_ceiling) {
   auto& s = clip.samples;
   // The quarter-length limit keeps the two fades from overlapping in very short clips.
-  const size_t fade_in = std::min(s.size() / 4, static_cast<size_t>(0.003 * kRate));
-  const size_t fade_out = std::min(s.size() / 4, static_cast<size_t>(0.015 * kRate));
-  for (size_t i = 0; i < fade_in; ++i) s[i] *= 0.5 - 0.5 * std::cos(M_PI * i / fade_in);
-  for (size_t i = 0; i < fade_out; ++i) {
-    s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / fade_out);
-  }
+  auto fade = [&s](double seconds, auto from) {
+    const size_t n = std::min(s.size() / 4, static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < n; ++i) from[i] *= 0.5 - 0.5 * std::cos(M_PI * i / n);
+  };
+  fade(0.003, s.begin());
+  fade(0.015, s.rbegin());  // from the last sample inwards
   // Measured after the fades, since they lower the loudness. Going from -22 to -16 takes a gain of
   // about 2.
   const double gain = std::pow(10, (lufs - IntegratedLoudness(s)) / 20);
